The level generator workbench tests leave several of its controls unchecked. After the `a` key, only layers 0 and 1 are compared, so layers 2 to 4 could stay blank or show up in the wrong view unnoticed. The next seed is checked by its room alone, not by the seed field or the `g` key. No test stops a running job from the scene or shows that a job survives leaving the workbench. Please cover these behaviours with checks that do not depend on how fast a real export job runs, and keep the existing checks.

The check that follows the `a` key compares `Drawn(*scene, 0)` with `floorCells` and `Drawn(*scene, 1)` with `tileCells`, and goes no further. The workbench has `kLayers` layers, which is 5, so three of them have no expectation at that point. A preview that failed to restore layer 2, or a digit key that selected the wrong layer, could pass there.

Example counts make the gap concrete. Suppose the full view draws 40, 12, 5, 0 and 3 board cells in layers 0 to 4, and suppose the `a` key forgets layer 2. The present lines compare 40 with 40 and 12 with 12 and pass. With all five counts held together, 40, 12, 0, 0, 3 is compared with 40, 12, 5, 0, 3, and the check fails with both lists printed.

I therefore want one helper, `DrawnOnBoard`, that returns an array with one count per layer. For each digit, the expected array is zero everywhere except at the selected layer, where it holds the count from the full view. In the example, key 2 must give 0, 0, 5, 0, 0. The `a` key must then bring back the full array, so every digit is pressed from the full view and not from the previous single layer.

A layer may be empty in a given room, and I must not assume otherwise. The check still has value for an empty layer: if key 3 is ignored or mapped to layer 0, the floor cells remain drawn while zero is expected. This relies on layer 0 having cells on the board itself, so the loop is preceded by an assertion that its count is above zero.

The new counts leave out the header row. The scene's header documents the list as layer, column, row, with 14 rows per column and the header in row 13, so a cell belongs to the header when its index modulo 14 is 13. The header probably describes the room as a whole, and how it is treated in a single-layer view is a separate question. `Drawn` keeps counting every cell for the checks that already use it.

The next-seed check has a similar gap. After `n` it asserts only that the room differs from the first one. The seed field is what a designer reads to note a room down, so a field that kept the old seed would be a real defect that this check misses. I record the field's text before the key and require a different text afterwards. I do not pin the exact number, because the field's format is not this test's concern.

The `g` key belongs at the same place. Once the next room is on show, generating again with unchanged inputs has to give that same room. If the field and the seed in use disagreed, the regenerated room would probably be the first one again, and the comparison with `next` would fail. This complements the direct `scene->Generate()` call just above, which repeats only the first room.

For jobs, the harder question is how to test Stop without a race. A real export may finish before the second key press arrives, and then the outcome depends on the machine. Accepting either outcome would make the check nearly worthless. The runner accepts any `LevelExportJob`, so I can give the scene's own runner a job whose length the test controls.

That job, `LogUntilStopped`, reports one stage of four and then logs a line every millisecond. The runner's contract is that Stop ends a job at its next log line or finished stage, so each line is a point where the job can end. It writes no file, which makes it easy to tell whether a press on Stop started the chosen export by mistake.

The job must also end when Stop is broken. It therefore returns success after 10000 lines, at least ten seconds, so the test fails instead of hanging. With a Stop that does nothing, `Finished` holds the empty string and the comparison with `kStopped` fails. With a working Stop it holds "stopped". The job description has static storage, since the worker might still refer to it after a test has returned early.

Starting the job needs a handshake. The worker runs on its own thread, and the frames of the headless platform pass faster than real time, so counting frames is a poor way to wait for it. `StartLongJob` polls `Done` and `Total` with one-millisecond sleeps, up to the same bound, and reports whether the job is still running with its stage reported. The test then runs one frame so that the button can offer Stop, because a press means what the button last offered.

After the stop, the first test checks that `levelGen100.json` is absent, then lets the button return to Run and presses again. That run must succeed and write the file, which shows that the stop request does not leak into the next run. While the long job is running, I require only that the bar is not full. The runner's exact figures are checked through `Done` and `Total`, so the bar's drawing rule stays open.

The second job test covers the scene's promise that a running job stays for the whole run. It starts the long job, loads the main menu, checks that the runner is still running, and opens the workbench again. The new scene object did not start this job, so a press on `j` stops it only if the scene takes the button's state from the shared runner. That is the case worth pinning down.

`TearDown` needs a small adjustment. At present it only calls `Wait`, which would hold an early-ending test for the rest of the long job's ten seconds. Asking a job that is still running to stop first keeps that short, and `Wait` still comes before the folder is deleted. I ask only when `Running` is true, so an idle runner receives no stop request. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The workbench headless: a generated room drawn layer by layer, its seed giving the same room
 // again, played at once without the player's profile seeing it, and a job run from the scene
-// into the data folder.
+// into the data folder, stopped part-way or left running while the scene is away.
 #include "app/level_generator_scene.h"
 
 #include "board/game_layer.h"
@@ -34,8 +34,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace km {
 namespace {
@@ -47,6 +51,27 @@
 // back and TearDown waits for the runner. The preview is one flat list of cells, and this constant
 // is the length of one layer's share of it, 9 cells for each row.
 constexpr int kCellsPerLayer = 9 * LevelGeneratorScene::kPreviewRows;
+
+// The progress the long job below reports: one stage of four.
+constexpr int kLongJobDone = 1;
+constexpr int kLongJobTotal = 4;
+// Steps of a millisecond after which the long job, or a test waiting for it, gives up.
+constexpr int kMaxSteps = 10000;
+
+// A batch job that is sure to be still running when a test presses Stop. It writes no file and
+// logs line after line, each a point where the runner can end it. Left alone it ends in success,
+// so a Stop without effect fails the test instead of hanging it.
+bool LogUntilStopped(const LevelJobContext& context, std::string& /*error*/) {
+    context.progress(kLongJobDone, kLongJobTotal);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        context.log("the long job is at work");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Not a local of the tests: the worker may outlast a test that stops early.
+constexpr LevelExportJob kLongJob{"LongJob", "logs until it is stopped", &LogUntilStopped};
 
 class LevelGeneratorSceneTest : public ::testing::Test {
 protected:
@@ -63,8 +88,11 @@
         Application::SetPlatform(&platform);
     }
     void TearDown() override {
-        // A test that stops early can leave a job still writing, so wait for it before the folder
-        // is deleted.
+        // A test that stops early can leave a job still writing, so stop it and wait for its end
+        // before the folder is deleted.
+        if (LevelGeneratorScene::jobRunner().Running()) {
+            LevelGeneratorScene::jobRunner().Stop();
+        }
         LevelGeneratorScene::jobRunner().Wait();
         Application::SetPlatform(nullptr);
         Application::ResetForTests();
@@ -90,6 +118,37 @@
         }
         return drawn;
     }
+    using LayerCounts = std::array<int, LevelGeneratorScene::kLayers>;
+    // Cells that show a picture, for every layer at once and without the header row. Within a
+    // layer the list runs column by column, so the row is the index modulo the rows.
+    static LayerCounts DrawnOnBoard(const LevelGeneratorScene& scene) {
+        LayerCounts drawn{};
+        for (int i = 0; i < LevelGeneratorScene::kLayers * kCellsPerLayer; ++i) {
+            if (i % LevelGeneratorScene::kPreviewRows == LevelGeneratorScene::kHeaderRow) {
+                continue;
+            }
+            const SpriteRenderer* cell = scene.sr[static_cast<std::size_t>(i)].Get();
+            drawn[static_cast<std::size_t>(i / kCellsPerLayer)] += cell && cell->sprite != kNoSprite ? 1 : 0;
+        }
+        return drawn;
+    }
+    // Starts the long job on the workbench's runner. True once it has reported its stage and is
+    // still at work.
+    bool StartLongJob() {
+        LevelJobRunner& runner = LevelGeneratorScene::jobRunner();
+        LevelJobContext context;
+        context.outDir = folder;
+        if (!runner.Start(kLongJob, context)) {
+            return false;
+        }
+        const auto reported = [&runner] {
+            return runner.Done() == kLongJobDone && runner.Total() == kLongJobTotal;
+        };
+        for (int i = 0; i < kMaxSteps && !reported(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reported() && runner.Running();
+    }
     std::filesystem::path folder;
     HeadlessPlatform platform;
 };
@@ -120,13 +179,37 @@
     EXPECT_EQ(Drawn(*scene, 0), floorCells);
     EXPECT_EQ(Drawn(*scene, 1), tileCells);
 
+    // Every digit, each pressed from the full view. A layer may be empty in this room, but a key
+    // that is ignored or shows the wrong layer leaves the floor where none is expected.
+    const LayerCounts all = DrawnOnBoard(*scene);
+    ASSERT_GT(all[0], 0);
+    for (int layer = 0; layer < LevelGeneratorScene::kLayers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        LayerCounts alone{};
+        alone[static_cast<std::size_t>(layer)] = all[static_cast<std::size_t>(layer)];
+        Input::InjectText(std::to_string(layer));
+        platform.RunFrames(1);
+        EXPECT_EQ(DrawnOnBoard(*scene), alone);
+        Input::InjectText("a");
+        platform.RunFrames(1);
+        EXPECT_EQ(DrawnOnBoard(*scene), all);
+    }
+
     // Generating again with unchanged inputs must not depend on anything the first run left
     // behind, such as the position of a random sequence.
     scene->Generate();
     EXPECT_EQ(LevelGeneratorScene::levelStrArray(), room) << "the same profile, stage and seed";
+    ASSERT_TRUE(scene->seedInput);
+    const std::string seed = scene->seedInput->text();
     Input::InjectText("n");
     platform.RunFrames(1);
     EXPECT_NE(LevelGeneratorScene::levelStrArray(), room) << "the next seed";
+    EXPECT_NE(scene->seedInput->text(), seed) << "the field follows the seed";
+    // The g key generates from the inputs on show, which now belong to the next room.
+    const LevelStrArray next = LevelGeneratorScene::levelStrArray();
+    Input::InjectText("g");
+    platform.RunFrames(1);
+    EXPECT_EQ(LevelGeneratorScene::levelStrArray(), next) << "the next seed gives its room again";
 }
 
 TEST_F(LevelGeneratorSceneTest, PlayingTheRoomLeavesTheProfileAlone) {
@@ -236,6 +319,55 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(LevelGeneratorSceneTest, APressOnStopEndsTheRunningJobAndTheNextPressRunsAgain) {
+    LevelGeneratorScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    const std::filesystem::path file = folder / "levelGen100.json";
+    LevelJobRunner& runner = LevelGeneratorScene::jobRunner();
+    ASSERT_TRUE(StartLongJob());
+    // The scene needs a frame to notice the job and offer Stop.
+    platform.RunFrames(1);
+    EXPECT_FALSE(runner.Finished()) << "no result while the job runs";
+    ASSERT_TRUE(scene->jobBar);
+    EXPECT_LT(scene->jobBar->fillAmount, 1.0f) << "one stage of four is not the whole job";
+
+    Input::InjectText("j");
+    platform.RunFrames(1);
+    runner.Wait();
+    ASSERT_TRUE(runner.Finished());
+    EXPECT_EQ(*runner.Finished(), LevelJobRunner::kStopped);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the press on Stop ran the chosen job";
+
+    // The stop was meant for that one job: once Run is offered again, the chosen job completes.
+    platform.RunFrames(2);
+    Input::InjectText("j");
+    platform.RunFrames(1);
+    runner.Wait();
+    ASSERT_TRUE(runner.Finished());
+    EXPECT_EQ(*runner.Finished(), "");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(LevelGeneratorSceneTest, ARunningJobOutlastsTheSceneAndTheNextOneCanStopIt) {
+    MainScene::Register();
+    ASSERT_NE(Open(), nullptr);
+    LevelJobRunner& runner = LevelGeneratorScene::jobRunner();
+    ASSERT_TRUE(StartLongJob());
+    SceneManager::LoadScene(ViewDirector::kMainMenuScene);
+    platform.RunFrames(1);
+    EXPECT_TRUE(runner.Running()) << "leaving the workbench ended its job";
+
+    // This scene object did not start the job, yet its button has to offer Stop for it.
+    ASSERT_NE(Open(), nullptr);
+    platform.RunFrames(1);
+    ASSERT_TRUE(runner.Running());
+    Input::InjectText("j");
+    platform.RunFrames(1);
+    runner.Wait();
+    ASSERT_TRUE(runner.Finished());
+    EXPECT_EQ(*runner.Finished(), LevelJobRunner::kStopped);
+}
+
 TEST_F(LevelGeneratorSceneTest, NewKindsAreTheSessionsSwitchForItsRoomsAndJobs) {
     LevelGeneratorScene* scene = Open();
     ASSERT_NE(scene, nullptr);
